An input path that names a Unix stream socket is refused today with "No such device or address", although a program that serves its output on such a socket is a live source much like a FIFO. Let the commands read from a listening Unix socket given by its path. When the connection fails, the message should name the path and the reason for the failure.

The LiveInput constructor hands every path except "-" to ::open. Linux does not allow a socket to be opened that way: the call returns -1 with errno set to ENXIO, and the constructor throws at once. The user sees a message that suggests a missing device, although the socket exists and a program may be listening on it. The only way round it is an extra relay process that copies the socket into a FIFO or into standard input.

I keep ::open as the first attempt and fall back to a connection only when it fails with ENXIO. Checking the file type before opening would cost an additional stat for every ordinary input, and a new prefix for socket paths would be one more thing for users to learn. ENXIO can also come from a device node that has no device behind it, so connect_socket first confirms with stat that the path is a socket. If it is not, the function sets errno back to ENXIO, so that case keeps its present message.

Take /tmp/enc.sock with a program listening on it. Today the constructor throws "cannot open '/tmp/enc.sock': No such device or address"; with the fallback, fd_ holds a connected stream descriptor and construction goes on. If the listening program has exited and left the socket file behind, the text after the path becomes "Connection refused", which tells the user what to fix. The existing throw already builds its message from errno, so connect_socket only has to return -1 with the right value there. That is why it saves errno around ::close.

sun_path has a fixed size, and a path that does not fit with its terminating zero is reported as ENAMETOOLONG instead of being cut short. On Linux, connect on a stream socket succeeds once the connection is queued, before the other program accepts it. Two sockets served by one program can therefore be opened in either order, as FIFOs can, unless a listener's queue is full, in which case connect waits. The descriptor is created with SOCK_CLOEXEC to match O_CLOEXEC, and because owned_ is set after both ways of opening, it should be closed like any other. Clearing O_NONBLOCK afterwards does nothing to a socket that is already blocking. The fragmented mux path calls wait_for_input and then read_some, and both should work on a socket because poll and read do. The opening comment speaks of polling pipes, so it has to mention sockets too. Whether any command inspects the path itself before it constructs a LiveInput still has to be checked.

A test should bind and listen on a socket in a temporary directory, construct the LiveInput before accepting, then accept, write a few bytes and close. It should get exactly those bytes and then eof(). A second case should close the listener, leave the socket file in place, and expect a ToolError that contains the path and the reason for the refusal. An overlong path to an existing socket is harder to set up, because bind has the same limit, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Reads live inputs through plain descriptors: each LiveInput keeps a buffer whose unconsumed
  * bytes lie between begin_ and end_, refilled by read_some and drained by consume. wait_for_input
- * polls the pipes among several inputs so a caller reads one that is ready, and spool_inputs uses
+ * polls the pipes and sockets among them so a caller reads one that is ready, and spool_inputs uses
  * both to copy every input into an unlinked temporary SpoolFile until each ends, so inputs fed by
  * one program drain together.
  */
@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,33 @@
 constexpr std::size_t kPipeRead = std::size_t{256} << 10;
 
 std::string error_text() { return std::strerror(errno); }
+
+// Connects to the Unix stream socket at the path. Returns -1 with errno set on failure; a path
+// that is no socket keeps the ENXIO that open gave for it.
+int connect_socket(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address has a fixed size and must keep its terminating zero.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
     name_ = path;
     // O_NONBLOCK only so that opening a FIFO does not wait for its writer.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A Unix socket cannot be opened, only connected to; open reports it as ENXIO.
+    if (fd_ < 0 && errno == ENXIO) fd_ = connect_socket(path);
     if (fd_ < 0) throw ToolError("cannot open '" + path + "': " + error_text());
     owned_ = true;
     const int flags = ::fcntl(fd_, F_GETFL);
